Once a log is long enough to keep lines at one byte per character, a line containing a character of 256 or more still claims one-byte room for its full length. It gives that room back and is then stored wide. A long line of this kind can make the log allocate a one-byte block that it does not need, and leave the rest of the previous block unused. Such a line should cost one-byte storage nothing, so that `reservedCharacters()` reflects only room that lines needed. Stored lines, their numbering and the observer's notices should stay as they are.

When the log narrows, `KeepPieces` first takes `length` characters from `narrowBlocks_` and only then lets `WriteOneByte` find out whether the two pieces fit. If either piece has a character of 256 or more, it calls `GiveBack` and goes on to store the line wide. `KeepWideLine` does the same with a line that already stands in the wide blocks. In both places the narrow room is claimed before anything is known about the line.

The cause of the waste is that `Take` and `GiveBack` are not exact opposites. `Take` starts a new block when the last one has too little free room, and that new block is allocated for at least the requested length. `GiveBack` only moves the cursor back by `length`. The block stays, and whatever was free at the end of the previous block is no longer reachable, because the cursor now belongs to the new block. So a failed narrow attempt can leave a lasting mark on storage in which it kept nothing.

The damage is limited, because later narrow lines can still use the new block. It is still real in two cases. A log whose later lines all contain a wide character gets a narrow block that holds nothing. A very long line with a single such character forces a block as large as itself, and a longer one after it can force another. `reservedCharacters()` counts all of this as room the log has.

The remedy I prefer is to settle the question before any narrow room is taken. A local function, `FitsOneByte`, reads a text and says whether every character is below 256. `KeepPieces` asks it about both pieces and `KeepWideLine` asks it about the finished line, and only a positive answer leads to `narrowBlocks_.Take`. After that the narrow attempt cannot fail, so the `GiveBack` on the narrow blocks disappears from both functions together with the nested condition around it.

Another way would be to make `GiveBack` drop a block that the last `Take` has started. That would mean remembering the previous block's cursor in the block class, which other parts of the program probably use for their own texts and which is deliberately a thin cursor over arrays. Narrowing into a temporary buffer first would also avoid the claim, but every line that fits would then be copied once more. The log is the only party that knows the attempt may fail, so I would rather solve it here.

The price is that a line that fits is now read twice, once to test it and once to write it. To keep the first pass cheap, `FitsOneByte` loads `kTextLanes` characters at a time with `LoadLanes`, masks them with 0xFF00 and asks `AnyLane` whether any bit is left. Those helpers come with the text header and already serve whole formulas. The test also stops at the first group that holds a wide character, and nothing is written for a line that does not fit. A log that does not narrow yet pays nothing, because `Narrowing()` is evaluated first.

Take a log that already narrows and call `AddLine(u"Ω")`. The character is 937, so today one narrow character is taken, `WriteOneByte` returns false, the character is given back and the line is stored wide. If the narrow blocks were still empty, a block has now been allocated for it. With the test in front, `FitsOneByte` finds 937 above 0xFF in its tail loop and returns false, and `narrowBlocks_` is not touched. The line itself is the same wide line of length 1, and `wideCharacters_` grows by 1 in either case.

For a line that fits, the outcome is the same as before. `AddLine(u" 2,5", u"00")` has pieces of 4 and 2 characters, so `length` is 6. Both pieces pass the test, six narrow characters are taken, the first piece goes to offset 0 and the second to offset 4. The resulting `LogLine` has size 6 and is narrow, just as it is today. I still write through `WriteOneByte`, so the one-byte form of a character remains defined in one place, and its result can be ignored because the test has already answered the same question. A small helper, `WriteNarrowLine`, does this for both callers.

The numbered path with a writer keeps its wide first step. The writer may put characters into the line that differ from those of `text`, and LB2 is filled that way with `WriteDisplayForms`. Testing `text` beforehand would therefore say nothing reliable about the line. Only the finished line can be tested, so the wide room has to be taken first, and I want a comment there to say so. Otherwise the path looks like a missed case of the same problem.

In `KeepWideLine` the order of the remaining steps matters. The wide line is the source of the narrow copy, so its room may be given back only after `WriteNarrowLine` has finished, and before `KeepLine` tells the observer, as now. Taking narrow room between the test and the copy is harmless, because the narrow and wide blocks are separate storage and `Take` on one does not move the other. When the line does not fit, it simply stays where the writer put it and is counted in `wideCharacters_`.

The edge cases of the test itself are few. An empty text passes without a read, which matters because `AddLine` is often called with one piece and `KeepWideLine` hands an empty second text to the helper. A text shorter than `kTextLanes` goes through the tail loop only, and the lane loop runs only while a full group remains, so it never reads past the end. The limit has to agree with `WriteOneByte`: 255 fits and 256 does not, and the mask and the comparison with 0xFF both draw the line exactly there.

A test should first push a log past `kWideCharacters`, then add a long line with one character of 256 or more and check that `reservedCharacters()` grows by no more than the wide blocks need. It should also place U+00FF and U+0100 inside the first eight characters, in the tail after them, and in either piece, and check `narrow()` and the text of the line each time. The same pair through `AppendNumbered` with a writer would cover `KeepWideLine`. The visible difference for callers is the smaller `reservedCharacters()` after lines that do not fit.

@@ -1,6 +1,8 @@
 /*
  * Keeps log lines in block storage, with one byte per character where the text allows it and as
- * wide characters otherwise. AddLine and AppendNumbered both end in KeepLine, which records the
+ * wide characters otherwise. Whether a line fits one byte per character is settled by reading it,
+ * before any one-byte room is taken, so a line that does not fit leaves the narrow blocks as they
+ * are. AddLine and AppendNumbered both end in KeepLine, which records the
  * line and then tells the observer. The line number exists as a count and as ready text, and the
  * two must advance and reset together.
  */
@@ -9,6 +11,27 @@
 namespace corvala {
 
 namespace {
+
+// Whether every character of the text is below 256, which is what WriteOneByte needs to succeed.
+// It only reads the text, so it can be asked before room is taken: a block started for a line that
+// then does not fit would stay, and the free end of the block before it would be lost.
+bool FitsOneByte(TextView text) {
+    // The bits that a character below 256 leaves clear.
+    constexpr TextLane kHighByte = 0xFF00;
+    size_t at = 0;
+    for (; at + kTextLanes <= text.size(); at += kTextLanes) {
+        if (AnyLane(LoadLanes(text.data() + at) & kHighByte)) {
+            return false;
+        }
+    }
+    // The characters after the last full group of lanes.
+    for (; at < text.size(); ++at) {
+        if (text[at] > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds one to the decimal number that the text begins with and that ends where the text's last
 // `end` characters begin, keeping its leading zeros: "009:  " becomes "010:  ".
@@ -23,6 +46,14 @@
         numbered[i] = u'0';
     }
     numbered.insert(numbered.begin(), u'1');
+}
+
+// Writes the two texts one after the other at out, a byte a character, and returns them as one line.
+// Both must have passed FitsOneByte, so the results of WriteOneByte tell nothing new.
+LogLine WriteNarrowLine(TextView first, TextView second, char* out) {
+    WriteOneByte(first, out);
+    WriteOneByte(second, out + first.size());
+    return LogLine(out, first.size() + second.size());
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
         return;
     }
     const size_t length = numberText_.size() + text.size();
+    // Written wide even when the log narrows: the writer may put in other characters than those of
+    // text, so only the finished line tells whether it fits one byte per character.
     char16_t* const line = wideBlocks_.Take(length);
     // The writer must fill exactly text.size() characters, because the length is fixed beforehand.
     write(text, line + numberText_.copy(line, numberText_.size()));
@@ -49,16 +82,11 @@
 
 void LineLog::KeepPieces(TextView first, TextView second) {
     const size_t length = first.size() + second.size();
-    if (Narrowing()) {
-        char* const narrow = narrowBlocks_.Take(length);
-        if (WriteOneByte(first, narrow) && WriteOneByte(second, narrow + first.size())) {
-            KeepLine(LogLine(narrow, length));
-            return;
-        }
-        // A character that does not fit one byte undoes the narrow attempt, and both pieces are
-        // stored wide.
-        narrowBlocks_.GiveBack(length);
+    if (Narrowing() && FitsOneByte(first) && FitsOneByte(second)) {
+        KeepLine(WriteNarrowLine(first, second, narrowBlocks_.Take(length)));
+        return;
     }
+    // One character that does not fit one byte is enough for both pieces to be stored wide.
     wideCharacters_ += length;
     char16_t* const line = wideBlocks_.Take(length);
     second.copy(line + first.copy(line, first.size()), second.size());
@@ -66,16 +94,15 @@
 }
 
 void LineLog::KeepWideLine(char16_t* line, size_t length) {
-    if (Narrowing()) {
-        char* const narrow = narrowBlocks_.Take(length);
-        if (WriteOneByte(TextView(line, length), narrow)) {
-            // Released only now, because the wide line was the source of the narrow copy.
-            wideBlocks_.GiveBack(length);
-            KeepLine(LogLine(narrow, length));
-            return;
-        }
-        narrowBlocks_.GiveBack(length);
+    const TextView written(line, length);
+    if (Narrowing() && FitsOneByte(written)) {
+        const LogLine narrow = WriteNarrowLine(written, TextView(), narrowBlocks_.Take(length));
+        // Released only now, because the wide line was the source of the narrow copy.
+        wideBlocks_.GiveBack(length);
+        KeepLine(narrow);
+        return;
     }
+    // The line stays where it was written.
     wideCharacters_ += length;
     KeepLine(LogLine(line, length));
 }
